The send-to items are measured in `MeasureSendTo` and painted in `DrawSendTo`, and each function carries its own copy of the same knowledge: which menu items belong to the tree, and the pixel widths of the margin, icon and gap before the text. Only a comment keeps the two in step, so changing one and missing the other would clip or misplace labels. Both functions should rely on a single description of an item, and drawing should handle the menu font as measuring does. The accepted items, sizes and appearance must stay exactly as they are.

`MeasureSendTo` tells the system how large an owner-drawn send-to item is, and `DrawSendTo` later paints into the rectangle that results. The two only work if they agree on the layout. Today that agreement is a comment in the measuring code saying that the layout matches `DrawSendTo`, followed by the sum 4 + 16 + 6 + `size.cx` + 8. The drawing code repeats the 4 for the icon's left edge, the 16 for centring the icon, and the sum 4 + 16 + 6 for the text's left edge.

The opening test is duplicated too. Both functions reject anything that is not `ODT_MENU` or whose `itemID` lies outside 1 to 999, then ask `ProcessSendToList().ForCommand` for the entry and return false when there is none. The message handler in the command code calls each function and acts on its bool, so an item accepted when measured but refused when drawn would presumably be left blank. Nothing is wrong with the current values. The weakness is that a change to the gap or the ID range has to be made twice, and the compiler cannot notice when one copy is missed.

I put the layout into named constants in the unnamed namespace that already holds `MenuFont`, since that font helper serves the same two functions. `kSendToTextLeft` is computed from the margin, the icon size and the gap, so the measured width and the drawn text position come from the same expression. The right margin gets its own constant, although only the width uses it, because it completes the description of the row. The 20 and 4 in the height calculation stay where they are: they express a minimum and some padding, and drawing does not repeat them.

For the lookup I add `SendToEntryFor`, which takes the control type and the item ID. `MEASUREITEMSTRUCT` and `DRAWITEMSTRUCT` are different structures that share these two fields by name only, so a function over the whole structure would need a template. Two `UINT` parameters are simpler. I could lean on `ForCommand` for the range, since it returns null for numbers that are not ours, but I keep the explicit test. It refuses foreign items before the list is touched, and it keeps the remark about the shell's commands starting at 1000 beside the number it explains.

A third approach would be one function that computes both the size and the rectangles. That would be heavier than the problem deserves: measuring has no item rectangle yet, and drawing does not need the text extent.

`DrawSendTo` also selects the menu font by hand and restores the old one at the end, while `MeasureSendTo` uses `ScopedSelect`. I use `ScopedSelect` in both. The font owner is declared before the selection, so the selection is undone first and the font is destroyed afterwards, which is the order the present comment asks for. If `MenuFont` returns an empty font, `ScopedSelect` selects nothing and the device context keeps its current font. The present code passes a null object to `SelectObject`, which fails and likewise leaves the font alone.

Two examples confirm that the results are unchanged. Text 60 pixels wide measures 4 + 16 + 6 + 60 + 8 = 94 today, and `kSendToTextLeft` (26) plus 60 plus 8 is also 94. For an item 22 high with its top at 100 and its left at 0, the icon goes to x 4 and y 103 and the text starts at x 26, both before and after. An ID of 1000 is refused in both functions either way, and an ID of 999 still goes on to the list lookup.

No signature changes, so the message handler needs nothing. A test should pin the behaviour rather than the constants: an item of another control type or with ID 0 or 1000 is refused by both messages, and a measured item is as wide as its label's extent plus 34. Both functions are private, so such a test would probably have to send `WM_MEASUREITEM` and `WM_DRAWITEM` through the window while a menu is open, and how easily that can be arranged still has to be checked.

@@ -490,6 +490,21 @@
 }
 
 namespace {
+// A send-to item from left to right, in pixels: a margin, the small icon, a gap, the text and a
+// right margin. Measuring and drawing both take the layout from here.
+constexpr int kSendToMargin = 4;
+constexpr int kSendToIconSize = 16;
+constexpr int kSendToIconGap = 6;
+constexpr int kSendToTextLeft = kSendToMargin + kSendToIconSize + kSendToIconGap;
+constexpr int kSendToRightMargin = 8;
+
+// The entry an owner-drawn menu item stands for; null when the item is not one of the tree's.
+const SendToEntry* SendToEntryFor(UINT controlType, UINT itemId) {
+    // Send-to items use IDs 1..999, below the shell's commands, which start at 1000.
+    if (controlType != ODT_MENU || itemId < 1 || itemId >= 1000) return nullptr;
+    return ProcessSendToList().ForCommand(itemId);
+}
+
 // The font the system draws menus in, for the owner-drawn send-to items.
 vemora::win::UniqueFont MenuFont() {
     NONCLIENTMETRICSW metrics{sizeof(metrics)};
@@ -500,9 +515,7 @@
 }  // namespace
 
 bool TRzShellTree::MeasureSendTo(MEASUREITEMSTRUCT& item) {
-    // Send-to items use IDs 1..999, below the shell's commands, which start at 1000.
-    if (item.CtlType != ODT_MENU || item.itemID < 1 || item.itemID >= 1000) return false;
-    const SendToEntry* entry = ProcessSendToList().ForCommand(item.itemID);
+    const SendToEntry* entry = SendToEntryFor(item.CtlType, item.itemID);
     if (!entry) return false;
     const std::wstring text = vemora::win::Widen(SendToLabel(entry->name));
     // A font is created and destroyed on every measure.
@@ -513,39 +526,37 @@
         const vemora::win::ScopedSelect select(dc.get(), font.get());
         GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &size);
     }
-    // The layout matches DrawSendTo: a 4-pixel margin, a 16-pixel icon, a 6-pixel gap, the text,
-    // then 8 pixels on the right. For example, text 60 wide gives 94.
-    item.itemWidth = static_cast<UINT>(4 + 16 + 6 + size.cx + 8);
+    // For example, text 60 wide gives 94.
+    item.itemWidth = static_cast<UINT>(kSendToTextLeft + size.cx + kSendToRightMargin);
     // The height is at least 20. For example, text 18 high gives 22.
     item.itemHeight = static_cast<UINT>(std::max<LONG>(20, size.cy + 4));
     return true;
 }
 
 bool TRzShellTree::DrawSendTo(const DRAWITEMSTRUCT& item) {
-    if (item.CtlType != ODT_MENU || item.itemID < 1 || item.itemID >= 1000) return false;
-    const SendToEntry* entry = ProcessSendToList().ForCommand(item.itemID);
+    const SendToEntry* entry = SendToEntryFor(item.CtlType, item.itemID);
     if (!entry) return false;
     const bool selected = item.itemState & ODS_SELECTED;
     const HDC dc = item.hDC;
     FillRect(dc, &item.rcItem, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_MENU));
     // Centres a 16-pixel icon vertically. For example, an item 22 high at top 100 puts the icon at
     // 103.
-    const int top = item.rcItem.top + (item.rcItem.bottom - item.rcItem.top - 16) / 2;
+    const int top = item.rcItem.top + (item.rcItem.bottom - item.rcItem.top - kSendToIconSize) / 2;
     // A negative icon index draws no icon, but the text keeps its indent.
     if (entry->icon >= 0) {
-        ImageList_Draw(SystemImageList(true), entry->icon, dc, item.rcItem.left + 4, top, ILD_TRANSPARENT);
-    }
+        ImageList_Draw(SystemImageList(true), entry->icon, dc, item.rcItem.left + kSendToMargin, top,
+                       ILD_TRANSPARENT);
+    }
+    // The selection is declared after the font, so the old font is back before this one goes.
     const vemora::win::UniqueFont font = MenuFont();
-    const HGDIOBJ old = SelectObject(dc, font.get());
+    const vemora::win::ScopedSelect select(dc, font.get());
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
     RECT text = item.rcItem;
-    text.left += 4 + 16 + 6;
+    text.left += kSendToTextLeft;
     const std::wstring label = vemora::win::Widen(SendToLabel(entry->name));
     // DT_NOPREFIX shows an ampersand in a name as it is, instead of as an underline marker.
     DrawTextW(dc, label.c_str(), -1, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-    // The old font is selected back before the menu font is destroyed at the end of the scope.
-    SelectObject(dc, old);
     return true;
 }
 
